The follower in the events-over-pty tests is meant to know everything a device command's events can tell. Today it ignores the exchange steps, the locking of the command buttons and most progress phases. Nothing compares its indicators, or the order of mixed events, with the window's, and the records the command returns to its caller go unchecked. No case has the person answer No to a store either. Extend the follower and the read, store and failed-store cases to cover this, and add a declined store. Otherwise a step that goes missing or moves can pass unnoticed.

EventLog claims to hold everything a follower can know of a command, but its chain of std::get_if branches does not live up to that. The chain ends with Ended, and a Step or a CommandsEnabled event matches no branch and vanishes. Progress is kept only for the two record phases, so the version request, the upload request and the download request leave no trace. Started keeps the command and drops the plan tag that comes with it.

The comparison with the window has a similar gap. ExpectTheSameAsTheWindow compares statuses with statuses, messages with messages, then details and the version. Each list is in order by itself, but nothing ties the lists together. Suppose the follower gets the buttons locked and then the status "A", while the window records "status:A" and then "enabled:0". The present comparison passes, because the statuses are just "A" on both sides and the locking is not compared at all.

RecordingScreen already documents one ordered list of entries with the prefixes "status:", "message:", "ask:" and "enabled:". The simplest way to pin the order is to let the follower build the same entries from events and compare the two lists whole. In the example above, the follower then has "enabled:0", "status:A" and the window has the two reversed, so the check fails and prints both. I keep the separate lists, since their failures are easier to read and other checks use them.

Steps exist mainly for the indicators, so keeping them as a raw list is not enough. The window turns events into hands, dots and flags through IndicatorDirector, which is a CommandListener over an abstract IndicatorSurface. The follower can own a director and a small surface of its own and pass every event on. That shows the events alone are enough to reproduce the indicators, which is the point of these tests. Copying the director's rules into the test would only create a second version to maintain.

I compare the follower's indicators with the screen's flags, dot indexes, hand position and shown elements. The set of elements needs care, because the recording screen may start with some elements already set in its constructor, while the follower starts with an empty map. I therefore compare just the elements that the follower's director has touched. An element that no event mentions is not something a follower can know.

A comparison of final states says little about what happened on the way, since the flags are probably lowered again by the time a command ends. For that reason the follower also remembers whether the upload dots or the download dots ever ran. A READ must have run the upload dots and never the download ones, and a completed STORE must have run both. A store that fails on a silent unit, or is declined, must never have run the download dots.

For progress I collapse repeated phases into one entry. A READ against a healthy unit then gives the three version phases, UploadRequested and RecordReceived. Under the present code the same run leaves only the numbers 1 to 24 in recordsReceivedInOrder, so a READ that asked for the upload before the version would look the same. The 24 record numbers stay checked separately, so collapsing loses nothing.

A completed STORE should give the version phases, then DownloadWaiting, DownloadRequested and RecordSending, then UploadRequested and RecordReceived for the read-back. The version phases appear once, because the read-back is documented to skip the version exchange. This matches the protocol's own description of its steps. The collapsed form also tolerates a phase that is told several times in a row.

I am more cautious with the list of steps. The meaning of each ExchangeStep is documented, but the exact place of StoreEnded relative to the read-back's ReadEnded is not something I want to fix in an integration test. So I check that the relevant steps were told, or were not told, instead of expecting one exact sequence. The exception is the question: AskingToStore says that the question comes next, so the last step known when the Question event arrives must be AskingToStore.

Run currently returns only the outcome and throws away the rest of the DeviceResult. That result carries the unit's version, the records sent with their count, the records received and Verify's verdict. A caller without a window relies on it in the same way as a follower relies on the events, and the two should agree. I keep the result in the fixture and compare it field by field, while Run still returns the outcome, so the tests can keep calling it as they do now.

The plan tag matters to the history, which keeps it with the Started event. In the store case I give the screen's request a tag with a run name and a row number, and expect exactly that tag in the follower. With the present lines a store that lost its tag would pass, since nothing reads it. For the READ, whose request names no plan, I expect the empty tag.

The declined store is the one new scenario. The recording screen answers Yes when its script is empty, and a single false in the script makes it answer No. The outcome must be Declined, the answers must be one false, and the phases must stop after the version. Nothing may be told as sent or received, and the records that dialsim keeps in its state file must still be the ones written in SetUp.

In that case I do not check the failure text in Ended, nor the complete list of messages. Whether a declined store shows anything after the question is not clear from the interface, and the test should not guess it. The first message entry is the question itself, with the text the completed store already expects. Any further message would still be covered by the comparison with the window.

In the failed store the unit is silent, so no records move in either direction, no question is asked and there is no verdict. VersionNotRead must be told, which fits the message about the version that the test already expects, and AskingToStore must not. I leave out whether StoreEnded follows there, because its documentation can be read both ways. The present checks on reason and messages remain as strict as they are.

@@ -1,9 +1,12 @@
 // A follower of the device commands that sees nothing but their events: a
 // READ and a STORE over the real serial link to dialsim, in real time, and
-// the follower learns the same outcome, records and messages as the window
-// shows (a recording screen rendering the same events in the same run).
+// the follower learns the same outcome, records, messages and indicators as
+// the window shows (a recording screen rendering the same events in the same
+// run), and the same of the unit as the command returns to its caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -13,6 +16,7 @@
 #include "commands/store_into_device.h"
 #include "device_model.h"
 #include "device_state_file.h"
+#include "indicators/indicator_director.h"
 #include "link/qt_serial_link.h"
 #include "model/defaults.h"
 #include "model/parameter_list.h"
@@ -24,6 +28,18 @@
 
 namespace fs = std::filesystem;
 namespace e = command_event;
+
+// The indicators as a follower works them out: the window's director over a
+// surface of the follower's own.
+struct FollowedIndicators final : IndicatorSurface {
+  IndicatorFlags flags;
+  std::map<IndicatorElement, bool> visible;  // only the elements the events touched
+  int yellowHandLeft = kYellowHandHome;
+
+  IndicatorFlags& Flags() override { return flags; }
+  void ShowElement(IndicatorElement element, bool shown) override { visible[element] = shown; }
+  void PlaceYellowHand(int leftTwips) override { yellowHandLeft = leftTwips; }
+};
 
 // Everything a follower can know of a command, built from its events alone.
 struct EventLog final : CommandListener {
@@ -40,19 +56,41 @@
   std::vector<std::string> sent;
   int sentCount = 0;
   std::vector<e::Ended> ended;
+  PlanTag plan;
+  std::vector<std::string> transcript;  // all that is shown, in the screen's form
+  std::vector<ProgressPhase> phases;    // a phase told several times in a row once
+  std::vector<ExchangeStep> steps;
+  std::vector<ExchangeStep> stepsAtQuestions;  // the last step before each question
+  FollowedIndicators indicators;
+  IndicatorDirector director{indicators};
+  bool uploadStreamed = false;  // the dots of that side ran at some moment
+  bool downloadStreamed = false;
+
+  bool Told(ExchangeStep step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
 
   void OnCommandEvent(const CommandEvent& event) override {
+    director.OnCommandEvent(event);
+    uploadStreamed = uploadStreamed || indicators.flags.UploadStreaming;
+    downloadStreamed = downloadStreamed || indicators.flags.DownloadStreaming;
     if (const auto* s = std::get_if<e::Started>(&event)) {
       started.push_back(s->command);
+      plan = s->plan;
     } else if (const auto* status = std::get_if<e::Status>(&event)) {
       statuses.push_back(status->text);
+      transcript.push_back("status:" + status->text);
     } else if (const auto* message = std::get_if<e::Message>(&event)) {
       messages.push_back("message:" + message->title + "|" + message->prompt);
+      transcript.push_back(messages.back());
       if (!message->detail.empty()) details.push_back(message->detail);
     } else if (const auto* question = std::get_if<e::Question>(&event)) {
       messages.push_back("ask:" + question->title + "|" + question->prompt);
+      transcript.push_back(messages.back());
       answers.push_back(question->answeredYes);
+      if (!steps.empty()) stepsAtQuestions.push_back(steps.back());
     } else if (const auto* progress = std::get_if<e::Progress>(&event)) {
+      if (phases.empty() || phases.back() != progress->phase) phases.push_back(progress->phase);
       if (progress->phase == ProgressPhase::RecordReceived)
         recordsReceivedInOrder.push_back(progress->record);
       if (progress->phase == ProgressPhase::RecordSending)
@@ -71,6 +109,10 @@
       sentCount = records->count;
     } else if (const auto* end = std::get_if<e::Ended>(&event)) {
       ended.push_back(*end);
+    } else if (const auto* step = std::get_if<e::Step>(&event)) {
+      steps.push_back(step->step);
+    } else if (const auto* commands = std::get_if<e::CommandsEnabled>(&event)) {
+      transcript.push_back(commands->enabled ? "enabled:1" : "enabled:0");
     }
   }
 };
@@ -97,6 +139,15 @@
   return n;
 }
 
+// The phases of a command that reads the unit's version and goes on with `rest`.
+std::vector<ProgressPhase> VersionThen(const std::vector<ProgressPhase>& rest) {
+  std::vector<ProgressPhase> phases = {ProgressPhase::VersionRequested,
+                                       ProgressPhase::VersionRecordReceived,
+                                       ProgressPhase::VersionReceived};
+  phases.insert(phases.end(), rest.begin(), rest.end());
+  return phases;
+}
+
 class EventsOverPtyTest : public PtyTest {
  protected:
   EventsOverPtyTest() : PtyTest("dialset_events") {}
@@ -124,7 +175,8 @@
     DeviceCommandContext c{screen_, *link_, host_, state_, folder_};
     c.events.Subscribe(screen_);
     c.events.Subscribe(log_);
-    return command(c, screen_.Request()).outcome;
+    result_ = command(c, screen_.Request());
+    return result_.outcome;
   }
 
   // What holds of the follower and the window after any command.
@@ -133,11 +185,33 @@
     EXPECT_EQ(log_.messages, screen_.Messages());
     EXPECT_EQ(log_.details, screen_.details);
     EXPECT_EQ(log_.unitVersion, screen_.deviceSoftVersion);
+    // Statuses, messages, questions and the locking of the buttons, interleaved.
+    EXPECT_EQ(log_.transcript, screen_.events);
+
+    const IndicatorFlags& flags = log_.indicators.flags;
+    EXPECT_EQ(flags.UploadBusy, screen_.flags.UploadBusy);
+    EXPECT_EQ(flags.UploadStreaming, screen_.flags.UploadStreaming);
+    EXPECT_EQ(flags.DownloadBusy, screen_.flags.DownloadBusy);
+    EXPECT_EQ(flags.DownloadStreaming, screen_.flags.DownloadStreaming);
+    EXPECT_EQ(flags.ReadDotIndex, screen_.flags.ReadDotIndex);
+    EXPECT_EQ(flags.StoreDotIndex, screen_.flags.StoreDotIndex);
+    EXPECT_EQ(log_.indicators.yellowHandLeft, screen_.yellowHandLeft);
+    for (const auto& [element, shown] : log_.indicators.visible)
+      EXPECT_EQ(shown, screen_.visible[element]) << "element " << static_cast<int>(element);
+  }
+
+  // What the follower learnt of the unit is what the command returned.
+  void ExpectTheSameAsTheResult() {
+    EXPECT_EQ(log_.unitVersion, result_.unitVersion);
+    EXPECT_EQ(log_.sent, result_.recordsSent);
+    EXPECT_EQ(log_.sentCount, result_.sentCount);
+    EXPECT_EQ(log_.received, result_.recordsReceived);
   }
 
   std::unique_ptr<QtSerialLink> link_;
   DeviceState state_;
   EventLog log_;
+  DeviceResult result_;
 };
 
 TEST_F(EventsOverPtyTest, AReadIsFollowedFromItsEventsAlone) {
@@ -162,10 +236,21 @@
 
   EXPECT_EQ(log_.unitVersion, "Version 24.2");
   EXPECT_TRUE(log_.messages.empty());
+  EXPECT_EQ(log_.plan, PlanTag{});
+
+  // The version came first, then the upload, and nothing of a store.
+  EXPECT_EQ(log_.phases,
+            VersionThen({ProgressPhase::UploadRequested, ProgressPhase::RecordReceived}));
+  EXPECT_TRUE(log_.Told(ExchangeStep::ReadEnded));
+  EXPECT_FALSE(log_.Told(ExchangeStep::AskingToStore));
+  EXPECT_TRUE(log_.uploadStreamed);
+  EXPECT_FALSE(log_.downloadStreamed);
+  ExpectTheSameAsTheResult();
   ExpectTheSameAsTheWindow();
 }
 
 TEST_F(EventsOverPtyTest, AStoreIsFollowedFromItsEventsAlone) {
+  screen_.planTag = {"events-run", 7};
   StartDialsim();
   const DeviceOutcome outcome = Run(StoreIntoDevice);
 
@@ -192,6 +277,52 @@
                 "ask:Store into Device|  STORE in DEVICE !  Device Soft Version Is Correct !  ",
                 "message:Verify|  VERIFY SUCEEDED !  "}));
   EXPECT_EQ(log_.answers, std::vector<bool>{true});
+  EXPECT_EQ(log_.stepsAtQuestions, std::vector<ExchangeStep>{ExchangeStep::AskingToStore});
+  EXPECT_EQ(log_.plan, screen_.planTag);
+
+  // The version, the download and the read-back, which asks for no version.
+  EXPECT_EQ(log_.phases,
+            VersionThen({ProgressPhase::DownloadWaiting, ProgressPhase::DownloadRequested,
+                         ProgressPhase::RecordSending, ProgressPhase::UploadRequested,
+                         ProgressPhase::RecordReceived}));
+  EXPECT_TRUE(log_.Told(ExchangeStep::DownloadEnded));
+  EXPECT_TRUE(log_.Told(ExchangeStep::ReadEnded));
+  EXPECT_TRUE(log_.Told(ExchangeStep::StoreEnded));
+  EXPECT_TRUE(log_.downloadStreamed);
+  EXPECT_TRUE(log_.uploadStreamed);
+  ASSERT_TRUE(result_.verdict.has_value());
+  EXPECT_TRUE(result_.verdict->succeeded);
+  ExpectTheSameAsTheResult();
+  ExpectTheSameAsTheWindow();
+}
+
+// Answered No, a store ends after the version: the follower learns the answer
+// and that no record moved, and the unit keeps what it held.
+TEST_F(EventsOverPtyTest, ADeclinedStoreTellsTheAnswerAndMovesNoRecord) {
+  screen_.answers.push_back(false);
+  StartDialsim();
+  const DeviceOutcome outcome = Run(StoreIntoDevice);
+
+  EXPECT_EQ(outcome, DeviceOutcome::Declined);
+  ASSERT_EQ(log_.ended.size(), 1u);
+  EXPECT_EQ(log_.ended[0].command, DeviceCommandKind::Store);
+  EXPECT_EQ(log_.ended[0].outcome, DeviceOutcome::Declined);
+  ASSERT_FALSE(log_.messages.empty());
+  EXPECT_EQ(log_.messages.front(),
+            "ask:Store into Device|  STORE in DEVICE !  Device Soft Version Is Correct !  ");
+  EXPECT_EQ(log_.answers, std::vector<bool>{false});
+  EXPECT_EQ(log_.stepsAtQuestions, std::vector<ExchangeStep>{ExchangeStep::AskingToStore});
+
+  EXPECT_EQ(log_.unitVersion, "Version 24.2");
+  EXPECT_EQ(log_.phases, VersionThen({}));
+  EXPECT_FALSE(log_.Told(ExchangeStep::DownloadEnded));
+  EXPECT_FALSE(log_.downloadStreamed);
+  EXPECT_TRUE(log_.sent.empty() && log_.received.empty());
+  EXPECT_FALSE(result_.verdict.has_value());
+  const auto kept = sim::LoadDeviceRecords(dialsim_->StatePath());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(AsVector(*kept), AsVector(KnownRecords()));
+  ExpectTheSameAsTheResult();
   ExpectTheSameAsTheWindow();
 }
 
@@ -210,6 +341,14 @@
                 "message:Store into Device|  TIMEOUT! Check Serial Connection! (Device Soft "
                 "Version)   ",
                 "message:Store into Device|  Device Soft Version Couldn't be UpLoaded !!   "}));
+  EXPECT_TRUE(log_.answers.empty());
+  EXPECT_TRUE(log_.Told(ExchangeStep::VersionNotRead));
+  EXPECT_FALSE(log_.Told(ExchangeStep::AskingToStore));
+  EXPECT_FALSE(log_.downloadStreamed);
+  EXPECT_TRUE(log_.recordsReceivedInOrder.empty());
+  EXPECT_TRUE(log_.recordsSentInOrder.empty());
+  EXPECT_FALSE(result_.verdict.has_value());
+  ExpectTheSameAsTheResult();
   EXPECT_TRUE(log_.received.empty());
   EXPECT_TRUE(log_.sent.empty());
   ExpectTheSameAsTheWindow();
